When the main screen changes on purpose, its golden text and attribute files must be edited by hand, which is slow and error-prone for rows of hex digits. Setting TVN_UPDATE_GOLDEN in the environment should rewrite both from the current run; without it, they stay untouched.

The main screen test compares `r.screen` and `r.attrs` with two golden files, and `golden` only ever reads them. After a deliberate change to the screen, the test fails until someone types the new rows into `main_screen.txt` and `main_screen.attrs`. The second file is the worse one, because its rows are hex attributes. The run already holds exactly the rows those files need, and the support header declares `write_file`, so the test can save them itself.

I prefer an environment variable to a separate script, because a script would need its own copy of the run's arguments and of the file location. Reading and writing share one path helper, so they cannot drift apart. I keep the comparison after the rewrite instead of skipping the test: if a write silently fails, the old file is still read back and the mismatch shows. The variable counts as set whatever its value, so even `TVN_UPDATE_GOLDEN=0` rewrites the files, and the comment has to say so.

The final line feed matters. `golden` drops whatever follows the last line feed, while `join` puts line feeds only between rows. Writing `join(rows)` alone for 25 rows would therefore read back as 24, so the writer appends one more. A broken run must not overwrite good files either. The status check becomes an `ASSERT_EQ`, and both row counts are asserted to be 25 before anything is written. The cost is that a wrong status now ends the test before the screen comparison, but the test still fails.

Take a run that waits for a key but has one altered row. Today the text comparison fails, and it still does with the variable unset. With it set, both files receive 25 rows and the comparisons pass. If a run ends with status 64 and no screen, the first assertion stops the test and both files keep their contents, even with the variable set.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/headless_run.h"
@@ -18,11 +19,22 @@
 // Tests that inspect a live screen expect it, whereas 0 means the program ended by itself.
 constexpr int kScriptDry = 3;
 
+std::string golden_path(const char* name) {
+  return std::string(TESTS_DIR) + "/program/golden/" + name;
+}
+
+// Rewrites a golden file from `rows` when TVN_UPDATE_GOLDEN is set in the environment, whatever
+// its value; otherwise does nothing. The last row gets its line feed too, as golden() needs it.
+void update_golden(const char* name, const std::vector<std::string>& rows) {
+  if (std::getenv("TVN_UPDATE_GOLDEN") != nullptr)
+    testing_support::write_file(golden_path(name), join(rows) + "\n");
+}
+
 // Splits at each line feed and drops whatever follows the last one, so a golden file must end with
 // a line feed: "ab\ncd" would give only "ab". Blank lines are kept as empty strings.
 std::vector<std::string> golden(const char* name) {
   std::vector<std::string> lines;
-  std::string text = read_file(std::string(TESTS_DIR) + "/program/golden/" + name);
+  std::string text = read_file(golden_path(name));
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
@@ -39,7 +51,12 @@
 
 TEST(Startup, PaintsTheMainScreenAndWaitsForAKey) {
   const RunResult r = tvn({});
-  EXPECT_EQ(r.status, kScriptDry) << r.err;
+  // Asserted, so that a broken run never overwrites the golden files.
+  ASSERT_EQ(r.status, kScriptDry) << r.err;
+  ASSERT_EQ(r.screen.size(), 25u) << r.err;
+  ASSERT_EQ(r.attrs.size(), 25u) << r.err;
+  update_golden("main_screen.txt", r.screen);
+  update_golden("main_screen.attrs", r.attrs);
   EXPECT_EQ(join(r.screen), join(golden("main_screen.txt")));
   EXPECT_EQ(join(r.attrs), join(golden("main_screen.attrs")));
 }
